Once a popup of the menu bar is open, moving along the bar with the mouse or the Left and Right keys should open the popup of each item reached. Today this stops at the first bar item that has no popup to show, such as a grayed one or a plain command: the items after it are highlighted, but their menus stay closed until the user clicks or presses Down. Please keep the bar open across such items. Escape on a bar popup must still go back to a closed bar, where moving only changes the highlight.

Movement along the bar happens in two places. MouseMove handles the pointer reaching another bar item, and StepBar handles the arrow keys. Both compute a local wasOpen as s.levels.size() > 1, close everything above level 0, select the new item, and call OpenSub only if wasOpen is true. So whether the bar is in its open mode is worked out again at each step from the number of levels at that moment.

That number answers a different question. It says whether a popup is on the screen now, not whether the user has opened the bar. The two differ as soon as the selection lands on an item for which OpenSub opens nothing. OpenSub probably returns early for an item without a submenu or with a grayed one, which still has to be checked, but the rest of the argument follows from the level count alone.

Take a bar with File, a grayed Edit and View, with File's popup open, so levels.size() is 2. The first Right gives wasOpen true, closes File's popup and selects index 1, and nothing opens, so levels.size() is 1. The second Right evaluates 1 > 1, gets false, and selects index 2 without calling OpenSub. View is highlighted with no popup. Sliding the mouse over the same three items gives the same result through MouseMove.

The mode therefore needs to be remembered in the Session. I add barOpen, false at the start, and set it in OpenSub's branch for a level without a window, which is where the bar's own popups are opened. With the same input, barOpen becomes true when File opens, stays true while Edit is selected with levels.size() at 1, and makes the second Right call OpenSub for View. The keyboard then also selects View's first item, as it does today for adjacent popups, and the mouse still does not.

One alternative is to skip grayed items in Step. That would take them out of keyboard navigation altogether, would do nothing for the mouse, and would not help with an enabled bar item that is a plain command. Another is to keep a placeholder level for an item with no popup, but code that looks at the last level would then have to know about it. A flag is smaller and leaves the level list describing only what is really open.

Remembering the mode means it also has to end. Escape with k equal to 1 closes the bar's popup and leaves the bar selected, and today the next arrow only moves the highlight because the level count has dropped to 1. With the flag alone, that arrow would open a popup again, so Escape clears barOpen when k is 1. At a deeper level, Escape closes just that submenu and the bar stays open. At k equal to 0 it dismisses the menu as before. In a popup menu tracked without a bar, clearing the flag at k equal to 1 has no effect, because nothing consults it there.

Since both movers now do the same three steps, I put them in MoveAlongBar, which derives the choice of selecting the first popup item from whether the mouse caused the move. One small difference follows: StepBar now computes the target with Step before the old popup closes, while today it does so afterwards. That matters only if the owner changes the bar's items when it is told that the popup has gone, and the mouse path already picks its index before closing. Clicking a grayed bar item while another popup is open probably also keeps the mode now, which fits the same idea.

A test should use a bar with a grayed item between two popups. It should open the first popup, step Right twice and expect the third item's popup to open, then do the same with mouse moves and with Left from the other end. A plain command in the middle deserves the same check. A further case should press Escape on an open bar popup, step Right, and expect PlatMenuBarSelection to change while no popup opens.

@@ -41,6 +41,9 @@
   // Alt went down with nothing else yet: its release leaves the menu, a
   // letter typed with it is a mnemonic.
   bool altAlone = false;
+  // A popup of the bar was opened and not closed by Escape since: moving
+  // along the bar opens popups, even past an item that has none to show.
+  bool barOpen = false;
   bool done = false;
   UINT chosen = 0;
   bool bar() const { return barWnd != nullptr; }
@@ -180,9 +183,20 @@
   if (l.wnd) {
     OpenPopup(s, it.sub, POINT{r.right - 3, r.top - 3}, &r, false, l.sel);
   } else {
+    s.barOpen = true;
     OpenPopup(s, it.sub, POINT{r.left, r.bottom}, &r, true, l.sel);
   }
   if (selectFirst && s.levels.size() > level + 1) Select(s, level + 1, FirstSelectable(s.levels.back()), false);
+}
+
+// Moves the bar's selection to an item. While the bar is open the item's
+// popup opens too; an item without one (grayed, or a plain command) leaves
+// the bar open, so the next item reached still shows its popup. The
+// keyboard also selects the popup's first item, the mouse does not.
+void MoveAlongBar(Session& s, int index, bool mouse) {
+  CloseFrom(s, 1);
+  Select(s, 0, index, mouse);
+  if (s.barOpen) OpenSub(s, 0, !mouse);
 }
 
 void Choose(Session& s, const PlatMenuItem& it) {
@@ -226,10 +240,7 @@
   if (!l.wnd) {
     // Along the bar the open popup follows the mouse.
     if (index < 0 || index == l.sel) return;
-    bool wasOpen = s.levels.size() > 1;
-    CloseFrom(s, 1);
-    Select(s, 0, index, true);
-    if (wasOpen) OpenSub(s, 0, false);
+    MoveAlongBar(s, index, true);
     return;
   }
   if (index < 0) {
@@ -279,12 +290,9 @@
   return -1;
 }
 
-// Moves along the bar, reopening the popup when one was open.
+// Moves along the bar by keyboard, to the next item in a direction.
 void StepBar(Session& s, int dir) {
-  bool wasOpen = s.levels.size() > 1;
-  CloseFrom(s, 1);
-  Select(s, 0, Step(s.levels[0], s.levels[0].sel, dir), false);
-  if (wasOpen) OpenSub(s, 0, true);
+  MoveAlongBar(s, Step(s.levels[0], s.levels[0].sel, dir), false);
 }
 
 void Enter(Session& s) {
@@ -302,8 +310,10 @@
   if (vk != VK_MENU) s.altAlone = false;
   switch (vk) {
     case VK_ESCAPE:
-      if (k == 0) Dismiss(s);
-      else CloseFrom(s, k);
+      if (k == 0) return Dismiss(s);
+      // Out of the bar's own popup: the bar stays selected, but closed.
+      if (k == 1) s.barOpen = false;
+      CloseFrom(s, k);
       return;
     case VK_MENU:
       // Leaves the menu when it comes up again alone (KeyUp); Alt with a
